The channel import tests cover too little of what users do with import. The exchanged list is only imported back into a configuration emptied first, and the import files here name locations in the middle of the range, always with their columns in the usual order. We need tests for importing into a configuration that already holds channels: named channels are replaced, and the other channels and the VFO stay. They should also cover locations just inside and just outside the memory range, and columns in another order and letter case. A cancelled import should be shown to leave the configuration alone.

The import of list.csv runs on a configuration whose text is stored in `empty`, and the expectation is that the export text equals `before` again. That proves the round trip, but it says nothing about channels that are there before the import starts. Suppose an import cleared the whole channel table and then filled it from the file. It would still satisfy that test, because there is no memory channel in the table to lose.

Losing channels is the worst outcome an import can have for a user. Someone who fetches two channels from another list expects the rest of the programmed channels to stay. The import is described as adding or replacing the channels it names and changing nothing else, so the behaviour is promised, and a test can hold the program to it.

The new case therefore starts with two channels: location 5 named OLD on "040012500", and location 9 named KEPT on "044000000". The file names location 5 as NEW on 446.000000 and location 12 as ADDED on 430.000000. Afterwards location 5 must hold NEW on "044600000", location 12 must hold ADDED, and location 9 must still have its name, its frequency and the "000500000" offset. The channel count must rise by exactly one, since one row replaces a channel and the other adds one.

Comparing CSV text alone is not enough for this case. The text carries only what has a column, while a channel record has further members. Replacing a channel is meant to keep the members the format does not carry, so I set `Compander` to 1 on the old channel and expect 1 after the import. `Compander` has no column in `kHeader`, which makes it a direct probe for a record that is rebuilt from a blank one by mistake. A value of 1 is probably an ordinary setting that the repair step of an edit leaves alone.

The VFO needs its own look for the same reason. It is not exported, so if it vanished or changed, the CSV text would not show it. I note its receive frequency before the import and compare it afterwards, with a check on each side that the record exists at all, so that a missing VFO fails cleanly instead of dereferencing a null pointer.

Undo matters more here than in the empty case, because it has to bring back a replaced channel as well as take away an added one. After one undo the text must equal the state with OLD and KEPT, and location 12 must be empty again. After redo the text must equal what the import produced. I also read the name cells of rows 5 and 12 from the grid model, because a replaced row and a new row are both things the user must see redrawn.

The second gap is the range of locations. The rows of mixed.csv use locations 5, 6 and 7, and the row it expects to be refused is the one at 999.000000, which is about frequency. No limit of the location is touched. The memory channels are positions 1 to 200, and position 201 is PA, so an off-by-one in the upper limit would let a file overwrite PA.

For that I use four rows at 0, 1, 200 and 201, all on 446.000000, a frequency the mixed.csv test already takes. With the header as line 1 they are lines 2 to 5. The question must begin with "2 of the 4 rows of ", mention lines 2 and 5 and leave out lines 3 and 4, and end by offering the other 2 rows. After Yes, positions 1 and 200 exist, PA does not, and the count has grown by two. Writing the positions with `kFirstMemoryPosition`, `kLastMemoryPosition` and `kPositionPA` makes it plain why these four were chosen.

The third gap is the header. `kHeader` gives the columns in the order the program writes them, with the same capitals, yet columns are supposed to be found by name in any order and any case. A file that has been through a spreadsheet can easily differ in both. I import one row in the usual layout, keep the resulting text, undo, and then import the same values under a reversed header with mixed case. Both must give the same text and ask nothing. If the reader took columns by position, it would find High where it expects a location, and the comparison would fail.

I keep every one of the sixteen columns in the reversed file. A shorter header would also be an interesting input, but what the program does with a missing mode or step is a separate question, and I do not want this test to rest on a guess about it. For the same reason I leave out a location that is given twice: the refusal is certain, but which of the two rows is refused still has to be checked before a test can pin it down.

The new files would repeat the long tail of empty tone fields several times, and one comma too few moves every later value into the wrong column. A small `CsvRow` helper beside `kHeader` takes location, name and frequency and supplies the rest. For 5, GOOD and 446.000000 it gives the same text as the literal in mixed.csv, so that test can use it too and keeps its input byte for byte.

In the same way, queueing a file name and then firing `MnuImportChannels` appears in every import test, and the new cases would repeat it four more times. A fixture member `importFile` does both. In the mixed.csv loop the answer is then queued before the file name instead of after it, which is harmless because `QueuedPrompter` keeps answers and file names in separate queues. I prefer these two helpers to a table-driven test, because the new cases check quite different things after the import.

Two existing tests also have room for a sharper check. The round trip examines the export's file request, but not the import's, so I expect a second request that is not a save. The cancel case at the end only expects that nothing was asked. A cancelled import should also leave the channels equal to `before` and the history with nothing to undo, and `before` is already at hand there.

None of this needs a change in the program, and every existing expectation stays as it is. The new expectations rest on the documented import rules and on values the present tests already accept, such as 446.000000 with FM, 12.50 and High. The opening comment says that results are compared as CSV text, so it needs a sentence on the single records that the new case inspects.

@@ -4,7 +4,8 @@
  * start-up sequence on it, and builds a ProgramMainWindow over it. Each test queues a file name,
  * and an answer where one is asked, before it fires an action by its object name. Results are
  * compared as the CSV text from ExportChannelsCsv, and undo and redo are checked through the
- * context's edit history.
+ * context's edit history. Import is tested into an empty configuration and into one that already
+ * holds channels; the latter also looks at single records, for what the CSV text does not carry.
  */
 #include "AppTestSupport.h"
 #include "app/ProgramMainWindow.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <filesystem>
+#include <string>
 
 namespace kpt740 {
 namespace {
@@ -55,6 +57,11 @@
     }
     // Fires the window's action with this object name, as a menu click would.
     void run(const char* actionName) { window->action(QString::fromLatin1(actionName))->trigger(); }
+    // Fires the import and answers its file dialog with this file of the user folder.
+    void importFile(const char* name) {
+        prompter->queueFileName(path(name));
+        run("MnuImportChannels");
+    }
     Configuration& working() { return context->workspace.working; }
     // The memory channels of the working configuration, as the CSV layout carries them.
     std::string channelsCsv() { return ExportChannelsCsv(working()); }
@@ -68,6 +75,12 @@
 
 const std::string kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                             "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power\r\n";
+
+// A data row under kHeader: a simplex FM channel without tones, at high power.
+std::string CsvRow(int location, const std::string& name, const std::string& frequency) {
+    return std::to_string(location) + "," + name + "," + frequency +
+           ",,0.000000,,,,,,,,FM,12.50,,High\r\n";
+}
 
 TEST_F(ChannelExchangeTest, ExportedChannelsComeBackIntoAnEmptyConfiguration) {
     working().Channels.put(Channel(3, "040012500", "ALPHA"));
@@ -100,8 +113,10 @@
     context->history().clear();
     ASSERT_NE(channelsCsv(), before);
     const std::string empty = channelsCsv();
-    prompter->queueFileName(path("list.csv"));
-    run("MnuImportChannels");
+    importFile("list.csv");
+    // The second file dialog is the import's, which opens a file.
+    ASSERT_EQ(prompter->fileRequests().size(), 2u);
+    EXPECT_FALSE(prompter->fileRequests()[1].save);
     EXPECT_TRUE(prompter->asked().empty());
     EXPECT_EQ(channelsCsv(), before);
     // Row 3, column 3 is the grid's name cell for position 3, so the grid has been redrawn after
@@ -117,18 +132,17 @@
 }
 
 TEST_F(ChannelExchangeTest, RefusedRowsAreListedAndNoImportsNothing) {
-    writeCsv("mixed.csv", kHeader + "5,GOOD,446.000000,,0.000000,,,,,,,,FM,12.50,,High\r\n" +
-                              "6,FAR,999.000000,,0.000000,,,,,,,,FM,12.50,,High\r\n" +
-                              "7,AVERYLONGNAME,440.000000,,0.000000,,,,,,,,FM,12.50,,High\r\n");
+    writeCsv("mixed.csv", kHeader + CsvRow(5, "GOOD", "446.000000") +
+                              CsvRow(6, "FAR", "999.000000") +
+                              CsvRow(7, "AVERYLONGNAME", "440.000000"));
     const std::string before = channelsCsv();
     // Each pass clears the prompter and answers the refusal question differently; No runs first
     // and changes nothing, so the Yes pass starts from the same configuration.
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
         prompter->clear();
-        prompter->queueFileName(path("mixed.csv"));
         prompter->queueAnswer(answer);
-        run("MnuImportChannels");
+        importFile("mixed.csv");
         ASSERT_GE(prompter->asked().size(), 1u);
         const PromptRequest& question = prompter->asked()[0];
         EXPECT_EQ(question.buttons, PromptButtons::YesNo);
@@ -163,6 +177,90 @@
     }
 }
 
+TEST_F(ChannelExchangeTest, ImportReplacesTheNamedChannelsAndKeepsTheOthers) {
+    ChannelRecord old = Channel(5, "040012500", "OLD");
+    // The layout has no column for the compander, so the replaced channel must keep it.
+    old.Compander = 1;
+    working().Channels.put(old);
+    working().Channels.put(Channel(9, "044000000", "KEPT"));
+    // The VFO is not exported, so the CSV text would not show a change to it.
+    ASSERT_NE(working().Channels.find(kPositionVfo), nullptr);
+    const std::string vfo(working().Channels.find(kPositionVfo)->RxFrequency.value());
+    const int count = working().Channels.Count;
+    const std::string before = channelsCsv();
+
+    writeCsv("merge.csv",
+             kHeader + CsvRow(5, "NEW", "446.000000") + CsvRow(12, "ADDED", "430.000000"));
+    importFile("merge.csv");
+    EXPECT_TRUE(prompter->asked().empty());
+    // One row replaces a channel, the other adds one.
+    EXPECT_EQ(working().Channels.Count, count + 1);
+    const ChannelRecord* replaced = working().Channels.find(5);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Name.value(), "NEW");
+    EXPECT_EQ(replaced->RxFrequency.value(), "044600000");
+    EXPECT_EQ(replaced->Compander, 1);
+    const ChannelRecord* kept = working().Channels.find(9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name.value(), "KEPT");
+    EXPECT_EQ(kept->RxFrequency.value(), "044000000");
+    EXPECT_EQ(kept->Offset.value(), "000500000");
+    ASSERT_NE(working().Channels.find(kPositionVfo), nullptr);
+    EXPECT_EQ(working().Channels.find(kPositionVfo)->RxFrequency.value(), vfo);
+    EXPECT_EQ(window->channelModel()->cellText(5, 3), QStringLiteral("NEW"));
+    EXPECT_EQ(window->channelModel()->cellText(12, 3), QStringLiteral("ADDED"));
+
+    // One undo brings the replaced channel back and takes the added one away.
+    const std::string merged = channelsCsv();
+    context->history().undo();
+    EXPECT_EQ(channelsCsv(), before);
+    EXPECT_EQ(working().Channels.find(12), nullptr);
+    context->history().redo();
+    EXPECT_EQ(channelsCsv(), merged);
+}
+
+TEST_F(ChannelExchangeTest, LocationsOutsideTheMemoryChannelsAreRefused) {
+    const int count = working().Channels.Count;
+    // Lines 2 to 5: the positions on either side of both ends of the memory range.
+    writeCsv("edges.csv", kHeader + CsvRow(kFirstMemoryPosition - 1, "BELOW", "446.000000") +
+                              CsvRow(kFirstMemoryPosition, "FIRST", "446.000000") +
+                              CsvRow(kLastMemoryPosition, "LAST", "446.000000") +
+                              CsvRow(kPositionPA, "ABOVE", "446.000000"));
+    prompter->queueAnswer(PromptAnswer::Yes);
+    importFile("edges.csv");
+    ASSERT_GE(prompter->asked().size(), 1u);
+    const QString question = prompter->asked()[0].text;
+    SCOPED_TRACE(question.toStdString());
+    EXPECT_TRUE(question.startsWith(QStringLiteral("2 of the 4 rows of ")));
+    EXPECT_TRUE(question.contains(QStringLiteral("Line 2: ")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Line 3: ")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Line 4: ")));
+    EXPECT_TRUE(question.contains(QStringLiteral("Line 5: ")));
+    EXPECT_TRUE(question.endsWith(QStringLiteral("Import the other 2 rows?")));
+    EXPECT_EQ(working().Channels.Count, count + 2);
+    EXPECT_NE(working().Channels.find(kFirstMemoryPosition), nullptr);
+    EXPECT_NE(working().Channels.find(kLastMemoryPosition), nullptr);
+    EXPECT_EQ(working().Channels.find(kPositionPA), nullptr);
+}
+
+TEST_F(ChannelExchangeTest, ColumnsAreFoundByNameInAnyOrderAndCase) {
+    const std::string before = channelsCsv();
+    writeCsv("usual.csv", kHeader + CsvRow(5, "GOOD", "446.000000"));
+    importFile("usual.csv");
+    const std::string usual = channelsCsv();
+    ASSERT_NE(usual, before);
+    context->history().undo();
+    ASSERT_EQ(channelsCsv(), before);
+
+    // The same row with its columns reversed and their names in other letter case.
+    writeCsv("reversed.csv", "power,SKIP,tstep,MODE,crossmode,rxdtcscode,dtcspolarity,dtcscode,"
+                             "ctonefreq,rtonefreq,tone,OFFSET,duplex,FREQUENCY,name,LOCATION\r\n"
+                             "High,,12.50,FM,,,,,,,,0.000000,,446.000000,GOOD,5\r\n");
+    importFile("reversed.csv");
+    EXPECT_TRUE(prompter->asked().empty());
+    EXPECT_EQ(channelsCsv(), usual);
+}
+
 TEST_F(ChannelExchangeTest, AFileWithNothingToTakeChangesNothing) {
     const std::string before = channelsCsv();
     // A file with no header row, then a file that does not exist: each gives one Ok message that
@@ -171,8 +269,7 @@
     for (const char* name : {"noheader.csv", "missing.csv"}) {
         SCOPED_TRACE(name);
         prompter->clear();
-        prompter->queueFileName(path(name));
-        run("MnuImportChannels");
+        importFile(name);
         ASSERT_EQ(prompter->asked().size(), 1u);
         EXPECT_EQ(prompter->asked()[0].buttons, PromptButtons::Ok);
         EXPECT_TRUE(prompter->asked()[0].text.contains(QString::fromLatin1(name)))
@@ -185,6 +282,8 @@
     // No file name is queued, so the prompter returns none for either dialog.
     run("MnuExportChannels");
     run("MnuImportChannels");
+    EXPECT_EQ(channelsCsv(), before);
+    EXPECT_FALSE(context->history().canUndo());
     EXPECT_TRUE(prompter->asked().empty());
 }
 
